The DJLibrary tests leave several public operations without a check. No test adds a track list held in memory, saves a list as M3U, PLS and XML and loads it back through the library, sets a cue mark that is accepted, clears the library, or asks whether the loaded file was damaged. A regression there would go unnoticed, although these operations change or protect the user's saved tracks. We want tests for them, covering order, titles, stopping, bad entries, saving and the names a cleared library gives up. Existing checks stay as strict as they are.

The library class offers more operations than the tests drive. The clearest gap is DJAddPlayList, the task that adds the entries of an LPlayList already in memory. It has its own Process overload next to the ones for a file, a folder, several files and a drop, so it can break while all the others keep working.

The cue mark is half tested. The test about the LibraryPath folder calls SetBeatData(0, 22050, 100), loads a second library and reads bpm as 120.00. For SetCueMark it only checks that index 5 is refused in a library of one entry. If SetCueMark always returned false, or changed the entry without saving it, that test would still pass.

The damage handling has a similar hole. The table of damaged texts checks that LoadFrom fails, that the entries read so far are kept, and that the old text ends up in the .bad file after a save. It does not ask IsLoadedFileDamaged, which is declared as true while the damaged file waits to be kept aside by the next save. The test for an unreadable file leaves the question out as well.

For the cue mark I follow the pattern already used for the beat data. The test sets the mark to 1234 on entry 0, loads a fresh library from disk and reads cuemarkpos with a default of -1. With that default, a missing field gives -1 instead of passing by accident. I read bpm from the same fresh library too, because saving a cue mark must not lose the beat data written just before it.

The refusal deserves both ends of the range. Index 5 stays, and index -1 joins it, since the index is a signed int and GetItem takes a size_t. The header promises false when there is no such entry, and -1 is never an entry. After both refusals the entry in memory should still hold 1234.

For a list in memory, the contract says that only the paths count. To pin that down, I give both list entries the title "From the list" and put t1.wav before t0.wav. The library must then hold the two paths in the list's order, with the titles t1 and t0. If the task copied the list's fields, the title would give it away; if it sorted by name, the order would.

Stopping needs care, because the header promises that a stopped task keeps what it added but does not say how often the task asks. I use five tracks and stopAfter 2, so the third question is answered with a stop. I expect kProcessStopped, fewer than five entries, and entries that match the start of the list. I do not fix the exact count, because that would tie the test to where the question sits in the loop.

That same test goes through RunLibraryTask, which saves whatever the task answered. A second library loaded from LibraryPath must therefore hold exactly the paths the first one holds. The comparison works for any number of entries added before the stop, so it adds no assumption of its own.

For list files I let LPlayList write them instead of typing their text into the test. The list has t0.wav and t1.wav beside the list file and far.wav from another folder between them. Saved as l.m3u, l.pls and l.xml in turn, it should give the same three absolute paths in the same order through LoadPlayList. Mixing the two locations matters, since entries inside the list's folder can be written relative to it while the outside one keeps its full path.

I considered hand-written list texts, which would pin the readers independently of the writers. That is probably a job for tests of LPlayList itself. What matters here is that the library accepts every format the program writes, and the round trip shows that with one loop over a fresh library per format.

Bad entries in a list should behave as they do in the other tasks that take several files. I use one missing file, one good track, one mp3 that holds plain text, and a second track called good.wav from another folder. The duplicate name gets its own alert, because the header keeps that alert per file. The other two are collected and arrive afterwards in one message that begins "2 files could not be added:". I expect the task to finish despite them; I take this from how a group add is meant to work, since the header reserves the failed answer without saying that a bad entry causes it.

For damage, the flag should be true right after the failed load and false once the save has moved the old text aside. Take the "not a list" case: today the test would accept a flag that never changes, as it never reads it. I also save a second time after the good reload and read the .bad file again. If the flag stuck, that second save would replace the garbage text there with a good library file, and the only copy of what could not be read would be lost. The unreadable file gets the same before and after checks.

Clearing is about more than an empty list. The library keeps a separate map of file names for its duplicate test, so a Clear that forgot the map would leave an empty library refusing files. The test adds first/t0.wav and first/t1.wav and confirms that second/t0.wav is refused. After Clear, both tracks from the second folder must be accepted. Exactly one error remains, the one from before the clearing.

Several of these tests need a few numbered tracks and their paths in order, so a small fixture helper on top of Track is worthwhile. The description at the top of the file should mention lists from memory and from files. Its sentence about each test building WAVE tracks is also too strong, because the damage table only writes text, so it becomes a statement about most tests. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises DJLibrary end to end against real files in a TestHome: the XML it saves and reads
- * back, the add tasks run through Process or RunLibraryTask, and how it refuses, reports and
- * recovers. Each test builds silent WAVE tracks with the fixture's Track and drives a task with a
- * RecordingProcess that captures errors and progress fractions and can answer Stop on cue. It then
- * checks the library's paths, counts and report texts. Several tests lean on the file system
+ * back, the add tasks run through Process or RunLibraryTask, the lists it takes from memory and
+ * from M3U, PLS and XML files, and how it refuses, reports and recovers. Most tests build silent
+ * WAVE tracks with the fixture's Track or Tracks and drive a task with a RecordingProcess that
+ * captures errors and progress fractions and can answer Stop on cue. They then check the
+ * library's paths, counts and report texts. Several tests lean on the file system
  * itself: symlink loops, fifos, permissions, a folder deleted mid-task, and a child process killed
  * during a save.
  */
@@ -66,6 +67,15 @@
         LFile::CreateFolderTree(path.substr(0, path.rfind('/')).c_str());
         WriteFile(path, WaveFile(frames));
         return path;
+    }
+
+    // `count` tracks t0.wav, t1.wav and so on in `folder`; their paths in that order.
+    std::vector<std::string> Tracks(const std::string& folder, int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Track(folder + "/t" + std::to_string(i) + ".wav"));
+        return paths;
     }
 
     TestHome home;
@@ -113,8 +123,18 @@
     ASSERT_TRUE(back.Load());
     ASSERT_EQ(back.GetList().Count(), 1u);
     EXPECT_STREQ(back.GetList().GetItem(0)->Parms().GetParm("bpm", ""), "120.00");
-    // Index 5 does not exist in a one-entry library, so the cue mark is refused.
+    // The cue mark is saved at once too, and the beat data written before it stays.
+    ASSERT_TRUE(library.SetCueMark(0, 1234));
+    DJLibrary marked;
+    ASSERT_TRUE(marked.Load());
+    ASSERT_EQ(marked.GetList().Count(), 1u);
+    EXPECT_EQ(marked.GetList().GetItem(0)->Parms().GetInt("cuemarkpos", -1), 1234);
+    EXPECT_STREQ(marked.GetList().GetItem(0)->Parms().GetParm("bpm", ""), "120.00");
+    // Neither index exists in a one-entry library, so the cue mark is refused and the old one
+    // stays.
     EXPECT_FALSE(library.SetCueMark(5, 1));
+    EXPECT_FALSE(library.SetCueMark(-1, 1));
+    EXPECT_EQ(library.GetList().GetItem(0)->Parms().GetInt("cuemarkpos", -1), 1234);
 }
 
 TEST_F(DJLibraryTest, ASecondFileOfTheSameNameIsRefused)
@@ -200,6 +220,80 @@
     DJAddFile task{library, home / "lists/a.m3u"};
     EXPECT_EQ(Process(process, task), kProcessFinished);
     EXPECT_EQ(Paths(library), std::vector<std::string>{track});
+}
+
+TEST_F(DJLibraryTest, AListInMemoryIsAddedByItsPathsAlone)
+{
+    DJLibrary library;
+    const std::vector<std::string> tracks = Tracks("mem", 2);
+    DJAddPlayList task{library, {}};
+    for (const std::string& path : {tracks[1], tracks[0]}) {
+        LPlayItem item(path.c_str());
+        item.Parms().SetString("title", "From the list");
+        task.list.AddItem(item);
+    }
+    EXPECT_EQ(Process(process, task), kProcessFinished);
+    // The list's order is kept, but the titles come from the files and not from the list.
+    ASSERT_EQ(Paths(library), (std::vector<std::string>{tracks[1], tracks[0]}));
+    EXPECT_STREQ(library.GetList().GetItem(0)->Parms().GetParm("title", ""), "t1");
+    EXPECT_STREQ(library.GetList().GetItem(1)->Parms().GetParm("title", ""), "t0");
+    EXPECT_TRUE(process.errors.empty());
+}
+
+TEST_F(DJLibraryTest, AStoppedListAddKeepsAndSavesWhatWasAdded)
+{
+    ASSERT_TRUE(LUserSettingSetString("Settings", "LibraryPath", (home / "Lib").c_str()));
+    DJLibrary library;
+    const std::vector<std::string> tracks = Tracks("stop", 5);
+    DJAddPlayList task{library, {}};
+    for (const std::string& path : tracks)
+        task.list.AddSingleTrack(path.c_str());
+    process.stopAfter = 2;
+    EXPECT_EQ(RunLibraryTask(process, task), kProcessStopped);
+    // What was added is the start of the list, and the file holds the same.
+    const std::vector<std::string> added = Paths(library);
+    ASSERT_LT(added.size(), tracks.size());
+    EXPECT_TRUE(std::equal(added.begin(), added.end(), tracks.begin()));
+    DJLibrary back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Paths(back), added);
+}
+
+TEST_F(DJLibraryTest, EveryListFormatBringsItsEntriesInOrder)
+{
+    // Two tracks beside the list files and, between them, one from another folder.
+    std::vector<std::string> tracks = Tracks("lists", 2);
+    tracks.insert(tracks.begin() + 1, Track("apart/far.wav"));
+    LPlayList list;
+    for (const std::string& path : tracks)
+        list.AddSingleTrack(path.c_str());
+    for (const char* name : {"lists/l.m3u", "lists/l.pls", "lists/l.xml"}) {
+        const std::string file = home / name;
+        ASSERT_GT(list.Save(file.c_str(), false), 0) << name;
+        DJLibrary library;
+        EXPECT_TRUE(library.LoadPlayList(file.c_str(), process)) << name;
+        EXPECT_EQ(Paths(library), tracks) << name;
+    }
+    EXPECT_TRUE(process.errors.empty());
+}
+
+TEST_F(DJLibraryTest, BadEntriesOfAListShareOneReport)
+{
+    DJLibrary library;
+    const std::string good = Track("mixed/good.wav"), twin = Track("other/good.wav");
+    WriteText(home / "mixed/words.mp3", "not sound at all");
+    DJAddPlayList task{library, {}};
+    for (const std::string& path : {home / "mixed/gone.wav", good, home / "mixed/words.mp3", twin})
+        task.list.AddSingleTrack(path.c_str());
+    EXPECT_EQ(Process(process, task), kProcessFinished);
+    EXPECT_EQ(Paths(library), std::vector<std::string>{good});
+    // The duplicate name is told on its own; the two bad files follow together at the end.
+    ASSERT_EQ(process.errors.size(), 2u);
+    EXPECT_EQ(process.errors[0], "A file with name good.wav already exists: " + good + ".");
+    const std::string& report = process.errors[1];
+    EXPECT_EQ(report.rfind("2 files could not be added:\n", 0), 0u) << report;
+    for (const char* line : {"\ngone.wav (missing, or a broken link)", "\nwords.mp3 (not sound the program can read)"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
 }
 
 TEST_F(DJLibraryTest, ADroppedFolderAndFileShareOneProgress)
@@ -259,11 +353,17 @@
         DJLibrary library;
         // Each damaged text fails to load, yet entries read before the damage stay in the list.
         EXPECT_FALSE(library.LoadFrom(file)) << c.what;
+        EXPECT_TRUE(library.IsLoadedFileDamaged()) << c.what;
         EXPECT_EQ(library.GetList().Count(), c.entries) << c.what;
         ASSERT_TRUE(library.SaveTo(file)) << c.what;
         // The save moved the damaged text aside, unchanged, as library.xml.bad before writing.
         EXPECT_EQ(ReadText(file + ".bad"), c.text) << c.what;
+        EXPECT_FALSE(library.IsLoadedFileDamaged()) << c.what;
         EXPECT_TRUE(library.LoadFrom(file)) << c.what;  // what was saved reads back whole
+        EXPECT_FALSE(library.IsLoadedFileDamaged()) << c.what;
+        // Saving over a whole file leaves the text kept aside alone.
+        ASSERT_TRUE(library.SaveTo(file)) << c.what;
+        EXPECT_EQ(ReadText(file + ".bad"), c.text) << c.what;
         EXPECT_EQ(library.GetList().Count(), c.entries) << c.what;
     }
 }
@@ -279,7 +379,9 @@
     chmod(file.c_str(), 0);
     DJLibrary library;
     EXPECT_FALSE(library.LoadFrom(file));
+    EXPECT_TRUE(library.IsLoadedFileDamaged());
     ASSERT_TRUE(library.SaveTo(file));
+    EXPECT_FALSE(library.IsLoadedFileDamaged());
     EXPECT_TRUE(LFile::Exists((file + ".bad").c_str()));
 }
 
@@ -351,6 +453,21 @@
     library.RemoveItems({});
     EXPECT_EQ(library.GetList().Count(), 4u);
     EXPECT_TRUE(process.errors.empty());
+}
+
+TEST_F(DJLibraryTest, ClearingEmptiesTheListAndFreesItsNames)
+{
+    DJLibrary library;
+    for (const std::string& path : Tracks("first", 2))
+        ASSERT_TRUE(library.LoadSingleFile(path.c_str(), process));
+    const std::vector<std::string> second = Tracks("second", 2);
+    EXPECT_FALSE(library.LoadSingleFile(second[0].c_str(), process));  // its name is taken
+    library.Clear();
+    EXPECT_TRUE(library.GetList().IsEmpty());
+    for (const std::string& path : second)
+        EXPECT_TRUE(library.LoadSingleFile(path.c_str(), process)) << path;
+    EXPECT_EQ(Paths(library), second);
+    EXPECT_EQ(process.errors.size(), 1u);  // only the refusal before the clearing
 }
 
 // ---- bad input for the add tasks
